When a command's handler lets go of its reply function without ever calling it, the page gets no reply, so the page's call stays pending and the user sees a command that never finishes. The same happens when the text of an answer cannot be built, because the call already counts as answered by then. In both cases the call should be rejected with the text "the call was not answered", so that the front end can show a failure and move on. Calls that are answered today should keep their results, their rejection texts and the rule that the first answer counts.

The bridge takes a reference to WebKit's reply object when a call arrives, and from then on the page depends on somebody calling `post_reply`. For a call that reaches a handler, the only way there is the `ReplyFn` lambda. It captures the raw `reply` pointer and a shared `once` flag, and it posts when it is called for the first time.

Nothing happens when the lambda is destroyed without being called. The shared flag is freed, the raw pointer disappears with the last copy of the lambda, and no code is left that could answer. The reference taken at the top of `on_bridge_message` is never given back either, so the reply object leaks along with the pending call.

A handler can get into this state without throwing. `on_call` receives the reply function and may pass it to a background job, since a `ReplyFn` is meant to be callable from any thread. A job that returns early on some path, or a queue that is cleared with work still in it, destroys the function silently. The `try` around `on_call` does not help, because it covers only what is thrown before `on_call` returns.

There is a second, narrower way to lose an answer. The lambda sets `once` before it calls `post_reply`, and `post_reply` then builds the envelope with `to_ascii_json`. The comment there mentions a log of 19 MiB, and every character beyond ASCII grows into an escape, so this step can need a lot of memory. If it throws `std::bad_alloc`, the flag is already set, any later rejection is ignored, and the page again waits without an answer. The `PendingReply` allocated with plain `new` leaks as well.

Both cases have the same cause: no object owns the obligation to reply. The flag is shared, but it knows nothing about the reply, and the pointer is copied without any ownership. I want one object per call that holds the reply reference and the flag together, and whose destructor sends a rejection if nobody has answered. I call it `CallReply` and hold it in a `std::shared_ptr`, which fits because `ReplyFn` is a `std::function` and therefore has to be copyable.

A timeout would be the obvious alternative, but it is wrong for this program. The comments in this code speak of a file chooser that stays open for a while and of long commands, and no fixed limit separates those from an abandoned call. The destruction of the last copy of the reply function is an exact signal: after that point nobody can answer any more. It also needs no timer and no table of open calls.

The rejection has to work when memory is short, because that is one of the situations it covers. So I build its envelope in the constructor and store it in the `PendingReply` from the start. `answer` replaces that envelope with the real one only after the real one is complete. If building throws, the assignment never takes place, the prepared text is still there, and that text is sent. The destructor then has no text to build, which also keeps it from throwing.

In the constructor, the `PendingReply` and its envelope are created first, and the WebKit reference is taken afterwards. If the envelope cannot be built, no reference has been taken that would then leak. From there on the `PendingReply` belongs to a `std::unique_ptr`, and `send` releases it to `deliver_reply`, which frees it and returns the reference on the main loop.

Threading needs some care. Two threads may call copies of the reply function at the same moment, and `answered_.exchange(true)` lets exactly one of them touch `pending_`. The destructor cannot race with `answer`, because it runs only when the last `shared_ptr` is released, and a running `answer` is called through a live one. The last release can happen on any thread, which is safe because `send` goes through `g_main_context_invoke`, as `post_reply` does today.

Take the message `{"cmd":"x"}` and a handler that returns normally without calling or keeping its reply function. Under the present lines the message passes the checks, `fn` is destroyed when `on_bridge_message` returns, and the page receives nothing. Under the new lines the local `call` and the copy inside `fn` are released at that same return, the destructor finds `answered_` still false, and the page receives `{"err":"the call was not answered"}`.

Now take a handler that calls its reply function with true and the text `[1,2]`, and then with false and `late`. Today the envelope is `{"ok":[1,2]}`, and the second call returns early because `once` is set. With the new lines the first `answer` sends the same `{"ok":[1,2]}`, the second returns at the exchange, and the destructor sends nothing. Rejections keep their form too, since the `err` object is still written with `to_compact` and `to_ascii_json`.

The early exits for text that is too large, for too many values and for a malformed message should go through the same object. They keep their texts, and each one answers before it returns, so the destructor has nothing left to do. Sending everything through `CallReply` also makes `post_reply` unnecessary, which leaves a single path from an answer to the main loop. One difference concerns handlers: a reply function no longer passes on an exception from building the envelope, because `answer` is `noexcept` and turns that failure into the rejection.

One situation still has to be checked by hand, which is closing the program while jobs hold reply functions. Those functions may now post a rejection where they used to disappear quietly. If the main loop no longer runs, a rejection posted from a worker thread probably just stays queued. One released on the main thread may be delivered directly, and I expect WebKit to accept an answer for a page that has gone, as it already must when a slow command finishes late.

A test should use a handler that drops its reply function at once, and another that moves it to a thread and destroys it there, and expect the page's promise to reject with `the call was not answered` in both cases. It should also keep a reply function for some time before answering and check that the real result arrives, so that nobody later turns this into a timeout. A third case should answer twice and check that the first answer wins. The failed allocation is hard to provoke through a real window, so I would rely on reading the code for that one.

@@ -22,6 +22,9 @@
 constexpr const char* kBridgeWorld = "tessaverdin-bridge";
 constexpr const char* kBridgeHandler = "tessaverdin";
 constexpr std::string_view kOriginsPlaceholder = "%ORIGINS%";
+// What the page is told about a call whose handler let go of the reply function without using it,
+// or whose answer could not be put into an envelope.
+constexpr const char* kUnansweredText = "the call was not answered";
 
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -42,23 +45,55 @@
   return G_SOURCE_REMOVE;
 }
 
-// Hands a reply to the main loop; safe from any thread. The envelope goes as pure ASCII: WebKit
+// The envelopes of a result (compact JSON) and of a rejection. Both go as pure ASCII: WebKit
 // keeps a string beyond Latin-1 in two bytes a character and takes a slower road with it, which
 // for a long lecture's log (19 MiB with a marker's emoji on every line) cost seconds.
-void post_reply(WebKitScriptMessageReply* reply, bool ok, const std::string& text) {
-  auto* p = new PendingReply{reply, {}};
-  if (ok) {
-    p->envelope = "{\"ok\":" + to_ascii_json(text) + "}";
-  } else {
-    Json e = Json::object();
-    e["err"] = text;
-    p->envelope = to_ascii_json(to_compact(e));
-  }
-  g_main_context_invoke(nullptr, deliver_reply, p);
+std::string result_envelope(const std::string& json) { return "{\"ok\":" + to_ascii_json(json) + "}"; }
+
+std::string rejection_envelope(const std::string& text) {
+  Json e = Json::object();
+  e["err"] = text;
+  return to_ascii_json(to_compact(e));
 }
 
+// The one reply to a call. It leaves exactly once, from any thread: with the first answer()
+// (later ones are ignored) or, when the last holder lets go of a call that nobody answered, as
+// a rejection. That rejection is written before the call's work begins, so that sending it has
+// no text left to build; it also goes out when an answer's own envelope cannot be built.
+class CallReply {
+ public:
+  // Takes a reference to `reply`, which deliver_reply gives back.
+  explicit CallReply(WebKitScriptMessageReply* reply)
+      : pending_(new PendingReply{reply, rejection_envelope(kUnansweredText)}) {
+    webkit_script_message_reply_ref(reply);
+  }
+  ~CallReply() {
+    if (!answered_.exchange(true)) send();
+  }
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+
+  void answer(bool ok, const std::string& text) noexcept {
+    if (answered_.exchange(true)) return;
+    try {
+      pending_->envelope = ok ? result_envelope(text) : rejection_envelope(text);
+    } catch (...) {
+      // The prepared rejection is still in place and goes instead.
+    }
+    send();
+  }
+
+ private:
+  // Hands the envelope to the main loop.
+  void send() noexcept { g_main_context_invoke(nullptr, deliver_reply, pending_.release()); }
+
+  std::unique_ptr<PendingReply> pending_;
+  std::atomic<bool> answered_{false};
+};
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  webkit_script_message_reply_ref(reply);
+  // Whichever way this call ends, the page hears of it: see CallReply.
+  auto call = std::make_shared<CallReply>(reply);
   CallSource source{g_shell->opts.window.label, g_shell->opts.window.label, page_is_local()};
   // The call's text is read where JavaScriptCore put it, and let go once parsed: a large call is
   // held once as text and once parsed, never in further copies.
@@ -66,28 +101,25 @@
                                                  &g_free);
   std::string_view text = chars != nullptr ? std::string_view(chars.get()) : std::string_view();
   if (text.size() > kMaxCallBytes) {
-    post_reply(reply, false, std::string(kArgumentsTooLargeText));
+    call->answer(false, std::string(kArgumentsTooLargeText));
     return TRUE;
   }
   if (count_json_values(text, kMaxCallValues) > kMaxCallValues) {
-    post_reply(reply, false, std::string(kArgumentsTooManyValuesText));
+    call->answer(false, std::string(kArgumentsTooManyValuesText));
     return TRUE;
   }
   auto parsed = try_parse_json(text);
   chars.reset();
   if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    post_reply(reply, false, "malformed bridge message");
+    call->answer(false, "malformed bridge message");
     return TRUE;
   }
   std::string cmd = (*parsed)["cmd"].get<std::string>();
   Json args = Json::object();
   if (auto it = parsed->find("args"); it != parsed->end()) args = std::move(*it);
-  // Each reply function answers once; a second call is ignored.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn fn = [reply, once](bool ok, std::string t) {
-    if (once->exchange(true)) return;
-    post_reply(reply, ok, t);
-  };
+  // Each reply function answers once; a second call is ignored. The copies share the call's
+  // reply, so a handler that drops them all unused has the call rejected.
+  ReplyFn fn = [call](bool ok, std::string t) { call->answer(ok, t); };
   try {
     g_shell->opts.on_call(std::move(cmd), std::move(args), source, fn);
   } catch (...) {
